When a row has a tall comment, pressing Down at the bottom of the chart can throw the next row to the top of the page, so the row just read disappears. On the last row, Down still scrolls the page and pushes earlier rows out of sight, although there is nowhere left to go. Down should scroll only as far as it takes to show the next row fully, and on a fully visible last row it should leave the page alone. Charts with rows of even height should keep scrolling one row at a time.

Next is the Down command. Once it has dealt with an empty chart and a closed file, it checks whether the row after currentRow_ is on the page. If that row is not there, it draws the page one row further down and then hands the move to CurrentFrameChange. One row is a fixed guess: nothing in Next checks whether that single step was enough to bring the row into view.

The guess holds for rows of even height and fails when heights differ. A slot's box starts where the taller comment of the slot above ends, so a long comment pushes the next box far down. Scrolling by one row only gains the height of the row that leaves at the top. If that row is short and the highlighted one is tall, the next row is still below the edge. CurrentFrameChange then applies its general rule and redraws with that row at the top.

Here is an example with a scaleHeight_ of 2000, captions of 180, a gap of 200 and comments of 180, except that row 3 has a comment of 1100. With row 0 at the top, rows 0 to 3 start at 200, 580, 960 and 1340, and row 4 starts at 2640. FullyVisibleCount requires the top plus 300 to be below 2000, so rows 0 to 3 count and row 4 does not. Row 3 is current and the user presses Down.

Today Next draws from row 1, which moves row 4 up by 380 to 2260. That is still too low, so CurrentFrameChange draws from row 4 and the long comment of row 3 vanishes. Drawing from row 3 would have been enough: row 3 stands at 200 and row 4 at 1500, and 1500 plus 300 is below 2000. The reader would keep the comment and see the next row under it.

The second problem is at the end of the chart. On the last row, currentRow_ + 1 equals rows_, and no slot shows that row, so the page scrolls anyway. With three rows that all fit and row 2 current, one press draws from row 1 and row 0 is gone, while CurrentFrameChange clamps the request back to row 2. Another press hides row 1 as well. The highlight stays put while the page slides away under it.

I want Next to work out its real target first, which is the smaller of currentRow_ + 1 and rows_ - 1. On the last row the target is then the last row itself. If it is fully visible, nothing is drawn, and the returned change is still a move to that row, as today. If the last row is cut off, perhaps because the window became smaller, Down brings it into view by the same scrolling as any other row.

For the scrolling, I walk upwards from the target. With the target alone on the page its box starts at kSlotZeroTop, and each row placed above it adds the distance from its box top to the bottom of its taller comment. The walk stops at the first row whose addition would push the target out of view, or at the row after the present top. The last top that still fitted is the page start that scrolls the least.

In the example the walk starts at 200 for row 4. Adding row 3 gives 1500, which fits. Adding row 2 gives 1880, and 2180 is not below 2000, so the page starts at row 3. If row 3 had an ordinary comment, row 4 would start at 1720 on the present page, just too low. The walk would then pass 580, 960 and 1340 and stop at row 1, which is exactly the one-row scroll of today.

One alternative is to call PageDraw in a loop until the row is visible. That is short, but each PageDraw measures all 40 slots, and the window has to wrap comment text to answer. Another is to subtract box tops that already stand in places_. That saves measuring, but the next row has no slot when the current row is in the last one, and the places may be older than the latest gap or measure. Walking up with fresh heights avoids both problems at the price of a few extra measure calls.

The walk has to agree with the layout and with the visibility test, or it would choose a page that CurrentFrameChange then rejects. So I take the placing of a single slot out of LayOutSlots and use it in both places, and I do the same with the margin comparison from FullyVisibleCount. LayOutSlots keeps its results: the first box starts at kSlotZeroTop, and every later one starts at the CommentsBottom of the slot before. The count keeps the same strict limit, only written the other way round.

PageDraw treats a missing measure as zero heights, and the walk needs the same rule, so that choice also becomes shared. PageDraw still passes -1 for slots past the last row. The walk never asks for such a slot, because it only measures rows above a target that is itself at most rows_ - 1. A measure that throws during the walk leaves the page as it was, because PageDraw has not yet been called at that point.

I scroll only when the current row has a slot on the page. The window also calls PageDraw directly, so the page can probably be moved away from the highlight. In that case a minimal scroll has no sensible starting point, and CurrentFrameChange can place the row at the top as it does for the other commands. When the current row does have a slot, the target is at most one slot past the end, so starting at least one row further down always leaves it a slot.

A very low window is the remaining edge case. If a row is not fully visible even at kSlotZeroTop, the walk may find no row that fits above it and returns the target itself. That gives the page CurrentFrameChange would draw, so the outcome is the same as today. The comment at the head of the file describes only the jump to the top, so it needs a sentence about Down.

Tests should use a measure that returns a tall comment for one chosen row and check SlotRow(0) after Next, expecting 3 for the example above and 1 for even rows. Another case should place the highlight on a visible last row, call Next twice, and check that SlotRow(0) does not change while Row stays on the last row. A third should shrink the viewport so that the last row is cut off and check that it comes fully into view.

@@ -2,8 +2,9 @@
  * Keeps the chart's page: which row each of the 40 slots shows and where each slot stands, rebuilt
  * by PageDraw from the window's measure. Every navigation command computes a target row and goes
  * through CurrentFrameChange. That function clamps the row, redraws the page with the row at the
- * top when it is not fully visible, and makes it current. Visibility is judged from the laid-out
- * places against the heights given to SetViewport.
+ * top when it is not fully visible, and makes it current. Next scrolls beforehand, by the fewest
+ * rows that bring its target fully into view, so that the rows above the target stay readable.
+ * Visibility is judged from the laid-out places against the heights given to SetViewport.
  */
 #include "ChartPaging.h"
 
@@ -16,6 +17,44 @@
 
 // Until the window measures its fonts: one line of the design font.
 constexpr int kDefaultLine = 180;
+
+// The heights of row as the window measures them; without a measure every height is zero.
+SlotHeights HeightsOf(const ChartPaging::Measure& measure, int32_t row) {
+    return measure ? measure(row) : SlotHeights{};
+}
+
+// Places one slot whose box starts at boxTop. The next slot starts at its CommentsBottom.
+SlotPlace PlaceSlot(const SlotHeights& heights, int boxTop, int gap) {
+    SlotPlace p;
+    p.BoxTop = boxTop;
+    p.BoxHeight = heights.Caption + 2 * kBoxPadding;
+    p.CommentTop = p.BoxTop + gap;
+    p.CommentLHeight = heights.CommentL;
+    p.CommentRHeight = heights.CommentR;
+    return p;
+}
+
+// A slot counts as fully visible only while its top is more than kVisibleMargin above the inner
+// height.
+bool IsFullyVisible(int boxTop, int scaleHeight) {
+    return boxTop + kVisibleMargin < scaleHeight;
+}
+
+// The first row of the page that shows row fully after the least scrolling, but no row before
+// lowest. Walks up from row and adds the room each row above it takes, until row would be pushed
+// out of view. Returns row itself when nothing fits above it.
+int32_t TopToShow(int32_t row, int32_t lowest, const ChartPaging::Measure& measure, int gap,
+                  int scaleHeight) {
+    int32_t top = row;
+    int boxTop = kSlotZeroTop;
+    while (top > lowest) {
+        const SlotPlace above = PlaceSlot(HeightsOf(measure, top - 1), kSlotZeroTop, gap);
+        boxTop += above.CommentsBottom() - above.BoxTop;
+        if (!IsFullyVisible(boxTop, scaleHeight)) break;
+        --top;
+    }
+    return top;
+}
 
 // Clamps a 64-bit row into int32, so row numbers computed past the range stay representable.
 int32_t Saturated(int64_t value) {
@@ -27,15 +66,12 @@
 
 SlotPlaces LayOutSlots(const std::array<SlotHeights, kChartSlots>& heights, int gap) {
     SlotPlaces places{};
+    int boxTop = kSlotZeroTop;
     for (size_t i = 0; i < places.size(); ++i) {
-        SlotPlace& p = places[i];
         // With a caption of 180, gap 200 and comments 180 high, slot 0's box spans 200 to 680 and
         // slot 1 starts at 580, overlapping it.
-        p.BoxTop = i == 0 ? kSlotZeroTop : places[i - 1].CommentsBottom();
-        p.BoxHeight = heights[i].Caption + 2 * kBoxPadding;
-        p.CommentTop = p.BoxTop + gap;
-        p.CommentLHeight = heights[i].CommentL;
-        p.CommentRHeight = heights[i].CommentR;
+        places[i] = PlaceSlot(heights[i], boxTop, gap);
+        boxTop = places[i].CommentsBottom();
     }
     return places;
 }
@@ -69,9 +105,9 @@
         const bool shows = row < rows_;
         slotRow[static_cast<size_t>(i)] = Saturated(row);
         if (shows) ++shown;
-        // Slots past the last row are measured as -1; without a measure every height is zero.
-        heights[static_cast<size_t>(i)] = measure_ ? measure_(shows ? static_cast<int32_t>(row) : -1)
-                                                   : SlotHeights{};
+        // Slots past the last row are measured as -1.
+        heights[static_cast<size_t>(i)] =
+            HeightsOf(measure_, shows ? static_cast<int32_t>(row) : -1);
     }
     places_ = LayOutSlots(heights, gap_);
     slotRow_ = slotRow;
@@ -80,8 +116,7 @@
 
 int ChartPaging::FullyVisibleCount() const {
     for (int i = 0; i < kChartSlots; ++i) {
-        // A slot counts only while its top is more than 300 twips above the inner height.
-        if (places_[static_cast<size_t>(i)].BoxTop + kVisibleMargin >= scaleHeight_) return i;
+        if (!IsFullyVisible(places_[static_cast<size_t>(i)].BoxTop, scaleHeight_)) return i;
     }
     return kChartSlots;
 }
@@ -171,10 +206,17 @@
 ChartChange ChartPaging::Next() {
     if (rows_ < 1) return EmptyChart();
     if (!fileOpen_) return {};
-    // Down moves the highlight within the page and scrolls one row at a
-    // time at its bottom.
-    if (!OnPage(Saturated(int64_t{currentRow_} + 1))) PageDraw(Saturated(int64_t{slotRow_[0]} + 1));
-    return CurrentFrameChange(int64_t{currentRow_} + 1);
+    // On the last row the target is that row itself, so a page that shows it fully stays put.
+    const auto target =
+        static_cast<int32_t>(std::min(int64_t{currentRow_} + 1, int64_t{rows_} - 1));
+    // Down moves the highlight within the page and scrolls at its bottom: by one row when the
+    // rows are even, by more when a tall comment stands above the target. The target is at most
+    // one slot past the last one, so a page that starts a row further down has a slot for it.
+    // With the current row off the page, CurrentFrameChange draws the target at the top.
+    if (CurrentSlot() >= 0 && !OnPage(target)) {
+        PageDraw(TopToShow(target, slotRow_[0] + 1, measure_, gap_, scaleHeight_));
+    }
+    return CurrentFrameChange(target);
 }
 
 ChartChange ChartPaging::Key(int keyCode, KeyCommand& command) {
